The key names and the key enumeration can drift apart without anyone noticing. Single keys are written out twice, once as an enumerator and once as text, and gamepad aliases are matched to their keys by position alone, so two swapped names still build and bindings silently load the wrong key. The mouse key test also keeps its own upper bound beside the shared button count. We want such mistakes to stop the build, and the mouse test to follow the shared count. Today's names, values, order and lookup results must stay exactly as they are.

The names in this table are an interface. `KeyCodeFromName` turns text from scripted input and from the batting controls into keys, and `KeyCodeNames` supplies the members of the key enumeration that scripts use. If a name is attached to the wrong value, nothing crashes: a binding simply listens to another key. That makes it worth catching while compiling rather than in play.

The present code attaches names in three ways. Single keys such as `Backspace` and `KeypadPeriod` are pairs of an enumerator and a string literal, so each one is spelled twice. Numbered keys and letters are generated by adding an index to a first enumerator. The gamepad aliases are a bare array of strings, and the loop gives entry `i` the value of `KeyCode::GamepadA` plus `i`.

The pairs and the alias array are the weakest parts. Nothing compares `KeyCode::Insert` with the text beside it, so `{KeyCode::Insert, "Home"}` would compile. For the aliases, the `static_assert` compares only the length with `kJoystickButtonCount`, and the comment above it admits that two swapped names get through.

Take "GamepadX" and "GamepadY", at indices 2 and 3. As the array stands they give 502 and 503, which is right. If someone exchanged the two strings, the array would still have 20 elements and the assertion would still hold, but `KeyCodeFromName("GamepadX")` would answer 503. Every binding to the west face button would then react to the north one.

I want the enumerator and its name to come from a single spelling. C++ at this language level has no reflection for enumerators, so a small macro using the `#` operator is the direct tool. `ENGINE_KEY(GamepadX)` expands to a `KeyCodeName` that holds `KeyCode::GamepadX` and "GamepadX". A misspelled enumerator fails to compile, and a correctly spelled one cannot carry another key's name. I undefine the macro right after the two lists, so it does not leak into the rest of the file.

With that macro, both lists become `constexpr` arrays at namespace scope: `kSingleKeys` for the keys outside the generated runs, and `kGamepadAliases` for the aliases. `KeyCodeName` consists of an enumeration value and a `std::string_view`, so it can be built from a literal at compile time. The lists can therefore be checked with `static_assert` instead of a test that somebody has to remember to run.

The first check is `InValueOrder`, which requires each key to be strictly greater than the one before it. For the aliases this keeps the order that the header promises, and it also rejects an entry repeated in place of a missing one, which the length check alone would accept. For the single keys the later sort would repair the order anyway. A repeated entry, however, would appear twice in `names`, while the two maps would quietly ignore the second `emplace`.

I considered listing the generated keys through the macro as well. That would give one uniform list, but it would spell out the whole alphabet and every joystick button for names that follow from an index. The loops are short and correct as long as the enumerators are consecutive, so I keep them and check that assumption instead. `SpansRun` compares the distance between the first and last enumerator with the count that the loop uses.

For the letters, `KeyCode::A` is 97 and `KeyCode::Z` is 122, so the distance is 25 and matches a count of 26. If an enumerator were inserted into the middle of a run, the distance would no longer match and the build would stop. I put each of these assertions close to the loop or call whose count it guards, because a separate group of bare numbers would be easy to overlook. The mouse and joystick assertions use `kMouseButtonCount` and `kJoystickButtonCount`, so raising a count without adding enumerators also fails.

`IsMouseButton` has the same kind of drift. It ends its range at `KeyCode::Mouse6`, whereas `MouseButtonKey` uses `kMouseButtonCount`, and the present comment says that `InputSystem` builds its mask from that count. With an eighth button, `MouseButtonKey(7)` would answer 407 while `IsMouseButton` would still say false for it. I derive the upper limit from the count, which removes the need to extend two ranges by hand.

For today's enumeration the answers of `IsMouseButton` do not change. `Mouse6` is 406, and the new test asks whether 406 is less than 400 plus 7, which is true. The value 407 fails both the old and the new comparison, and 399 fails the unchanged lower bound. I add the count to `Mouse0` rather than subtract `Mouse0` from the key, because a caller could cast a very negative integer to `KeyCode`, and the subtraction could overflow.

The table itself has to come out the same. The single keys now all enter `list` before the runs, so the keypad operators and arrows precede `Alpha0` at first. The `stable_sort` by key puts everything back into value order, and since no value is listed twice, the result does not depend on the insertion order. The names of the single keys are copied into `std::string`, because `list` also carries generated names and later hands all of them to the table's storage.

The aliases keep their special role. "GamepadDpadUp" still gives 511 through `byName`, and because the alias loop does not touch `byValue`, `NameOf` still answers "JoystickButton11" for that value. Their views refer to string literals, as before, so their lifetime is not a concern. The loop no longer computes a key, because each entry already carries one.

The existing tests on names, aliases and unknown spellings should hold as they are, since no result changes. The new guarantees are compile-time ones, so a successful build is their test. One gap remains: a key listed singly and also covered by a run would pass these assertions. A test that the keys from `KeyCodeNames` strictly increase would pin that down, and it is worth checking whether one already exists. Checking `IsMouseButton` at 399, 400, 406 and 407 would pin the derived range.

@@ -1,8 +1,10 @@
 /*
  * Maps key codes to names and back through one table that is built on first use and not changed
- * afterwards. Canonical names come from hand-written entries and numbered runs, sorted by value;
- * gamepad aliases are added for lookup by name only. The mouse button helpers skip the table and
- * use arithmetic on the enumeration, so they depend on its mouse values being consecutive.
+ * afterwards. Canonical names come from single entries and generated runs, sorted by value; gamepad
+ * aliases are added for lookup by name only. Entries and aliases spell each enumerator once, and
+ * assertions compare the length of each run with the enumeration, so that the two cannot drift
+ * apart unnoticed. The mouse button helpers skip the table and use arithmetic on the enumeration,
+ * so they depend on its mouse values being consecutive, which one of the assertions checks.
  */
 #include "engine/input/key_code.h"
 
@@ -13,6 +15,54 @@
 
 namespace engine {
 namespace {
+
+// Spells an enumerator once for both the key and its name, so the two cannot disagree.
+#define ENGINE_KEY(name) KeyCodeName{KeyCode::name, #name}
+
+// The canonical names that belong to no run; Table() generates the runs.
+constexpr KeyCodeName kSingleKeys[] = {
+    ENGINE_KEY(None), ENGINE_KEY(Backspace), ENGINE_KEY(Tab), ENGINE_KEY(Return),
+    ENGINE_KEY(Escape), ENGINE_KEY(Space), ENGINE_KEY(Quote), ENGINE_KEY(Comma),
+    ENGINE_KEY(Minus), ENGINE_KEY(Period), ENGINE_KEY(Slash), ENGINE_KEY(Semicolon),
+    ENGINE_KEY(Equals), ENGINE_KEY(LeftBracket), ENGINE_KEY(Backslash), ENGINE_KEY(RightBracket),
+    ENGINE_KEY(BackQuote), ENGINE_KEY(Delete),
+    ENGINE_KEY(KeypadPeriod), ENGINE_KEY(KeypadDivide), ENGINE_KEY(KeypadMultiply),
+    ENGINE_KEY(KeypadMinus), ENGINE_KEY(KeypadPlus), ENGINE_KEY(KeypadEnter), ENGINE_KEY(KeypadEquals),
+    ENGINE_KEY(UpArrow), ENGINE_KEY(DownArrow), ENGINE_KEY(LeftArrow), ENGINE_KEY(RightArrow),
+    ENGINE_KEY(Insert), ENGINE_KEY(Home), ENGINE_KEY(End), ENGINE_KEY(PageUp), ENGINE_KEY(PageDown),
+    ENGINE_KEY(LeftShift), ENGINE_KEY(RightShift), ENGINE_KEY(LeftControl), ENGINE_KEY(RightControl),
+    ENGINE_KEY(LeftAlt), ENGINE_KEY(RightAlt), ENGINE_KEY(CapsLock),
+};
+
+// Second names for the joystick buttons, one for each.
+constexpr KeyCodeName kGamepadAliases[] = {
+    ENGINE_KEY(GamepadA), ENGINE_KEY(GamepadB), ENGINE_KEY(GamepadX), ENGINE_KEY(GamepadY),
+    ENGINE_KEY(GamepadBack), ENGINE_KEY(GamepadGuide), ENGINE_KEY(GamepadStart),
+    ENGINE_KEY(GamepadLeftStick), ENGINE_KEY(GamepadRightStick), ENGINE_KEY(GamepadLeftShoulder),
+    ENGINE_KEY(GamepadRightShoulder), ENGINE_KEY(GamepadDpadUp), ENGINE_KEY(GamepadDpadDown),
+    ENGINE_KEY(GamepadDpadLeft), ENGINE_KEY(GamepadDpadRight), ENGINE_KEY(GamepadMisc),
+    ENGINE_KEY(GamepadPaddle1), ENGINE_KEY(GamepadPaddle2), ENGINE_KEY(GamepadPaddle3),
+    ENGINE_KEY(GamepadPaddle4),
+};
+
+#undef ENGINE_KEY
+
+// True if each key is greater than the one before it, which also rules out a repeated key.
+template <size_t N>
+constexpr bool InValueOrder(const KeyCodeName (&list)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (list[i].key <= list[i - 1].key) return false;
+    return true;
+}
+
+// True if the values from first to last, both included, number exactly count.
+constexpr bool SpansRun(KeyCode first, KeyCode last, int count) {
+    return static_cast<int>(last) - static_cast<int>(first) == count - 1;
+}
+
+static_assert(InValueOrder(kSingleKeys));
+static_assert(InValueOrder(kGamepadAliases));
+static_assert(std::size(kGamepadAliases) == kJoystickButtonCount);
 
 // Names are built once; string_views into this list stay valid for the program's life.
 struct NameTable {
@@ -30,45 +80,30 @@
 
 const NameTable& Table() {
     static const NameTable table = [] {
-        std::vector<std::pair<KeyCode, std::string>> list = {
-            {KeyCode::None, "None"},         {KeyCode::Backspace, "Backspace"},
-            {KeyCode::Tab, "Tab"},           {KeyCode::Return, "Return"},
-            {KeyCode::Escape, "Escape"},     {KeyCode::Space, "Space"},
-            {KeyCode::Quote, "Quote"},       {KeyCode::Comma, "Comma"},
-            {KeyCode::Minus, "Minus"},       {KeyCode::Period, "Period"},
-            {KeyCode::Slash, "Slash"},       {KeyCode::Semicolon, "Semicolon"},
-            {KeyCode::Equals, "Equals"},     {KeyCode::LeftBracket, "LeftBracket"},
-            {KeyCode::Backslash, "Backslash"}, {KeyCode::RightBracket, "RightBracket"},
-            {KeyCode::BackQuote, "BackQuote"}, {KeyCode::Delete, "Delete"},
-        };
+        std::vector<std::pair<KeyCode, std::string>> list;
+        for (const auto& [key, name] : kSingleKeys) list.emplace_back(key, std::string(name));
         // Adds a run numbered from 0 and needs consecutive enumerators: for Keypad0, i = 3 gives
         // value 259 and the name "Keypad3".
         auto add = [&](KeyCode first, int count, const std::string& prefix) {
             for (int i = 0; i < count; ++i)
                 list.emplace_back(static_cast<KeyCode>(static_cast<int>(first) + i), prefix + std::to_string(i));
         };
+        static_assert(SpansRun(KeyCode::Alpha0, KeyCode::Alpha9, 10));
         add(KeyCode::Alpha0, 10, "Alpha");
+        static_assert(SpansRun(KeyCode::A, KeyCode::Z, 26));
         // Values follow lower-case ASCII but names are upper case: i = 3 gives value 100 and the
         // name "D".
         for (int i = 0; i < 26; ++i)
             list.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), std::string(1, static_cast<char>('A' + i)));
+        static_assert(SpansRun(KeyCode::Keypad0, KeyCode::Keypad9, 10));
         add(KeyCode::Keypad0, 10, "Keypad");
-        for (auto [key, name] : std::initializer_list<std::pair<KeyCode, const char*>>{
-                 {KeyCode::KeypadPeriod, "KeypadPeriod"}, {KeyCode::KeypadDivide, "KeypadDivide"},
-                 {KeyCode::KeypadMultiply, "KeypadMultiply"}, {KeyCode::KeypadMinus, "KeypadMinus"},
-                 {KeyCode::KeypadPlus, "KeypadPlus"}, {KeyCode::KeypadEnter, "KeypadEnter"},
-                 {KeyCode::KeypadEquals, "KeypadEquals"}, {KeyCode::UpArrow, "UpArrow"},
-                 {KeyCode::DownArrow, "DownArrow"}, {KeyCode::LeftArrow, "LeftArrow"},
-                 {KeyCode::RightArrow, "RightArrow"}, {KeyCode::Insert, "Insert"}, {KeyCode::Home, "Home"},
-                 {KeyCode::End, "End"}, {KeyCode::PageUp, "PageUp"}, {KeyCode::PageDown, "PageDown"},
-                 {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"},
-                 {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
-                 {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"}, {KeyCode::CapsLock, "CapsLock"}})
-            list.emplace_back(key, name);
+        static_assert(SpansRun(KeyCode::F1, KeyCode::F12, 12));
         // Function keys are named from 1, so they cannot use add: i = 0 is "F1" (300) and i = 11
         // is "F12" (311).
         for (int i = 0; i < 12; ++i)
             list.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), "F" + std::to_string(i + 1));
+        static_assert(SpansRun(KeyCode::Mouse0, KeyCode::Mouse6, kMouseButtonCount));
+        static_assert(SpansRun(KeyCode::JoystickButton0, KeyCode::JoystickButton19, kJoystickButtonCount));
         add(KeyCode::Mouse0, kMouseButtonCount, "Mouse");
         add(KeyCode::JoystickButton0, kJoystickButtonCount, "JoystickButton");
         // The entries above are not in value order (Delete, 127, precedes Alpha0, 48), and
@@ -87,21 +122,11 @@
             t.byName.emplace(name, list[i].first);
             t.byValue.emplace(static_cast<std::int32_t>(list[i].first), name);
         }
-        // The order must match the enumerators from GamepadA on. The assertion below catches a
-        // wrong count but not two swapped names.
-        static constexpr const char* kGamepad[] = {
-            "GamepadA",         "GamepadB",          "GamepadX",           "GamepadY",
-            "GamepadBack",      "GamepadGuide",      "GamepadStart",       "GamepadLeftStick",
-            "GamepadRightStick", "GamepadLeftShoulder", "GamepadRightShoulder", "GamepadDpadUp",
-            "GamepadDpadDown",  "GamepadDpadLeft",   "GamepadDpadRight",   "GamepadMisc",
-            "GamepadPaddle1",   "GamepadPaddle2",    "GamepadPaddle3",     "GamepadPaddle4"};
-        static_assert(std::size(kGamepad) == kJoystickButtonCount);
-        for (int i = 0; i < kJoystickButtonCount; ++i) {
-            auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::GamepadA) + i);
+        for (const auto& [key, name] : kGamepadAliases) {
             // Nothing goes into byValue here, so value 511 is found by the name "GamepadDpadUp"
             // while NameOf still answers "JoystickButton11".
-            t.aliases.push_back({key, kGamepad[i]});
-            t.byName.emplace(kGamepad[i], key);
+            t.aliases.push_back({key, name});
+            t.byName.emplace(name, key);
         }
         // Even if this moves the table instead of building it in place, the vector hands over its
         // buffer, so the views into storage stay valid.
@@ -140,8 +165,11 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
-// InputSystem hides single keys with this test but builds its mask from kMouseButtonCount, so a
-// new mouse button has to extend both ranges.
-bool IsMouseButton(KeyCode key) { return key >= KeyCode::Mouse0 && key <= KeyCode::Mouse6; }
+// InputSystem hides single keys with this test and builds its mask from kMouseButtonCount. The
+// range here comes from the same count, so a new mouse button extends both.
+bool IsMouseButton(KeyCode key) {
+    return key >= KeyCode::Mouse0 &&
+           static_cast<int>(key) < static_cast<int>(KeyCode::Mouse0) + kMouseButtonCount;
+}
 
 }  // namespace engine
